A Digest challenge can list, in its `domain` parameter, the paths its credentials serve. A run ignores that list, so the first request into each further folder goes out without credentials and costs a 401 and a second send.

Requests below the listed server paths should carry the realm's Digest credentials at once, also after a nonce renewal that omits the list. Basic credentials and realms given up must gain no reach from it, and a page's own refusal outranks any list. A page refused in a realm already answered, after carrying another realm's later credentials, should be resent with its own realm's, not prompt a question.

`use` decides what a request carries by looking through `m_spaces`, and `refused` fills that hash with the folder of the refused page. The realm whose space is the deepest one holding the path wins, and when no space holds it, `use` returns an empty `Use`. So the only way a folder becomes known is that a page in it, or in a folder above it, has been refused. That is a sound rule for Basic, which has no other way to say how far a realm reaches.

Digest does have one. RFC 7616 gives the challenge a `domain` parameter: a list of URIs separated by spaces, and anything below them may be assumed to share the protection space. `challenged` already keeps the whole challenge in `r.digestChallenge`, so the list is in memory, but `use` does not read it. For a publishing run this matters, because a refused upload is sent twice, probably with its whole body.

Take a realm "Upload area" whose challenge has the domain `/private/ /media`. A page `/private/a.html` is refused, and the first answer of the run gives the realm generation 1. Today `use("/media/logo.png")` finds only the space `/private/`, which does not hold the path, and returns generation 0 with no authorizer. The request is refused, `r.generation > sent` is 1 > 0, and it goes again. With the list, `/media` holds that path with a depth of 6, so the first send already carries the authorizer and generation 1.

The obvious approach is to insert the listed paths into `m_spaces` when the challenge arrives. I decide against it, because afterwards a listed path looks just like a folder where a page was refused. If the realm later falls back to Basic, the listed paths would go on receiving a Basic value, although RFC 7617 gives Basic no such list. Reading the list from `r.digestChallenge` inside `use` avoids this. It counts only while the realm has a `digest` and its last challenge was a Digest one, so nothing has to be cleaned up. Parsing a short string for each realm on each request is cheap next to a transfer.

Matching needs more care than `startsWith`. Folders in `m_spaces` normally end with a slash, but a list may well say `/media`, and a plain prefix test would then also take `/mediated.html`. I match by whole segments: the entry ends with a slash, or equals the path, or is followed by a slash in the path. With that rule `/media` holds `/media` and `/media/logo.png`, while `/mediated.html` still gets generation 0 unless some other space holds it.

Entries may also be full URLs, even on other servers. This class gets paths and does not know the run's origin, so it cannot tell whether such a URL is its own server. I skip whatever does not start with a slash, and also entries starting with two slashes, since those name a host. Skipping is the safe side: such a folder is learnt from its first refusal, exactly as today.

Lists and refusals can contradict each other, and the refusal has to win. Suppose one realm lists the single page `/b/x.html`, but the server refuses that page in another realm. `refused` then records `/b/` for the second realm, yet the listed entry is longer. If depth alone decided, every resend would carry the wrong credentials and `refused` could answer `Retry` without end. So I consult lists only when `deepest` is smaller than the length of the page's own folder, which means that folder has no refusal of its own. Otherwise a list must be strictly deeper than the refused folder already found.

Two realms may list the same path. `m_realms` is a `QHash`, so its iteration order must not settle the choice. I let the realm with the higher generation win, that is, the one answered last. A realm with `givenUp` set is passed over, because its credentials were refused or never given, and spreading them to further folders only provokes more refusals.

The lists also make an existing weakness in `refused` easier to hit. Generations are counted across the whole run, but `r.generation > sent` reads them as if `sent` always belonged to the same realm. Say realm A has generation 1, and realm B has generation 2 and lists `/`. The page `/c/x.html` goes out with 2 and is refused in A. Today 1 > 2 is false, so the request joins `r.waiting` and probably leads to a new question, although A's credentials have not been tried on that page. With the new condition the answer is `Retry`, and `use` then takes A's credentials through the new space `/c/`.

That extra retry must not run forever. A server that asks for two realms in turn on one page could otherwise bounce a request between them. I therefore allow it only if the folder has no entry yet or already belongs to the refusing realm, so a folder that changes from a later realm back to an earlier one still takes the old route. Parallel pages of one folder, all sent with B's credentials, each get their retry. While a question for the realm is under way I leave the retry out, because the realm's credentials are then known to be refused, and waiting is right.

`challenged` replaces the stored challenge each time, so a renewal with `stale=true` that leaves out `domain` would silently drop the list. I carry the last list over when the new challenge has no `domain` parameter at all. Under the RFC a missing list means the whole server, so keeping the narrower known paths is cautious. An explicit empty `domain` does replace the list. The `setChallenge` call there still gets the server's challenge as it came.

Tests should pin the media example, including `/mediated.html`, a full URL in the list, and a renewal without `domain`. They should also cover a realm answered again with Basic, a given-up realm, the listed page refused in another realm, and the A and B case with its `Retry`, followed by a question once A's own generation is refused. `PublishTask` code already passes on the generation it gets from `use`, so callers need no change.

@@ -1,4 +1,5 @@
-// Credentials per realm: the questions' count, the answers, the protection spaces.
+// Credentials per realm: the questions' count, the answers, the protection spaces (the folders of
+// refused pages and, for Digest, the paths the server lists).
 #include "realmcredentials.h"
 
 namespace {
@@ -9,17 +10,58 @@
     return path.left(path.lastIndexOf('/') + 1);
 }
 
+// Whether a listed path holds `path`, by whole segments: "/dav" holds "/dav" and "/dav/a.html",
+// but not "/david.html".
+bool holds(const QByteArray &listed, const QByteArray &path)
+{
+    return path.startsWith(listed) &&
+           (listed.endsWith('/') || path.size() == listed.size() || path.at(listed.size()) == '/');
+}
+
+// The length of the longest path in a Digest challenge's domain list (RFC 7616) that holds
+// `path`; -1 when none does.
+qsizetype listedDepth(const AuthChallenge &challenge, const QByteArray &path)
+{
+    qsizetype deepest = -1;
+    const QList<QByteArray> entries = challenge.param("domain").simplified().split(' ');
+    for (const QByteArray &entry : entries) {
+        // A full URL, or one without its scheme, may be another server's: only paths count.
+        if (!entry.startsWith('/') || entry.startsWith("//"))
+            continue;
+        if (entry.size() > deepest && holds(entry, path))
+            deepest = entry.size();
+    }
+    return deepest;
+}
+
 } // namespace
 
 RealmCredentials::Use RealmCredentials::use(const QByteArray &path) const
 {
-    // The deepest space that holds the path decides.
+    // The deepest space that holds the path decides; first the folders of refused pages.
     const QByteArray *realm = nullptr;
     qsizetype deepest = -1;
     for (auto space = m_spaces.constBegin(); space != m_spaces.constEnd(); ++space) {
         if (path.startsWith(space.key()) && space.key().size() > deepest) {
             deepest = space.key().size();
             realm = &space.value();
+        }
+    }
+    // Then the paths listed by the realms that use Digest, where they are deeper. In a folder
+    // where a page was refused the refusal decides, whatever a list says.
+    if (deepest < folderOf(path).size()) {
+        const Realm *lister = nullptr;
+        for (auto r = m_realms.constBegin(); r != m_realms.constEnd(); ++r) {
+            if (!r->digest || !r->digestChallenge || r->givenUp)
+                continue;
+            const qsizetype depth = listedDepth(*r->digestChallenge, path);
+            // Of two realms that list the same path, the one answered last.
+            if (depth > deepest ||
+                (lister && depth == deepest && r->generation > lister->generation)) {
+                deepest = depth;
+                lister = &r.value();
+                realm = &r.key();
+            }
         }
     }
     if (!realm)
@@ -44,7 +86,12 @@
         r.digestChallenge.reset();
         return false;
     }
+    // A challenge that only renews the nonce may leave the list out: the last one still counts.
+    const QByteArray listed =
+        r.digestChallenge ? r.digestChallenge->param("domain") : QByteArray();
     r.digestChallenge = challenge;
+    if (!listed.isEmpty() && !challenge->hasParam("domain"))
+        r.digestChallenge->params.append(QPair<QByteArray, QByteArray>("domain", listed));
     // Only the nonce of the credentials in use is renewed: older ones were refused already.
     return r.digest && sent != 0 && sent == r.generation && r.digest->setChallenge(*challenge) &&
            r.digest->stale();
@@ -53,11 +100,17 @@
 RealmCredentials::Refusal RealmCredentials::refused(const QByteArray &path, const QByteArray &realm,
                                                     int sent, Resume resume)
 {
-    m_spaces.insert(folderOf(path), realm);
+    const QByteArray folder = folderOf(path);
     Realm &r = m_realms[realm];
+    // Credentials newer than this realm's last were another realm's, from a list or an outer
+    // folder: this realm's own are still to be tried here. Not where the folder was the other
+    // realm's, or two realms asking in turn for one page would never end.
+    const bool ownUntried = r.generation != 0 && sent > r.generation && !r.asking &&
+                            m_spaces.value(folder, realm) == realm;
+    m_spaces.insert(folder, realm);
     if (r.givenUp)
         return Refusal::GiveUp;
-    if (r.generation > sent)
+    if (r.generation > sent || ownUntried)
         return Refusal::Retry;
     r.waiting.push_back(std::move(resume));
     if (r.asking)
@@ -85,6 +138,7 @@
         r.password = credentials->password.toUtf8();
         r.authorization = "Basic " + (r.user + ':' + r.password).toBase64();
         // A realm that asked for Digest gets Digest: one nonce count for all its requests.
+        // Without it no list counts: Basic keeps to the folders of refused pages.
         r.digest.reset();
         if (r.digestChallenge) {
             auto digest = std::make_shared<DigestAuth>();
